The paths_equal test has only two unequal pairs, and they differ just in a letter or its case. Also cover separator, "." and ".." spellings that must compare equal or must stay apart in each path style, whichever path comes first, so different places are not mistaken for one.

The table in this test runs each pair through paths_equal once, as (c.a, c.b). Its unequal pairs are "/a/B" with "/a/b" on POSIX and "C:\a" with "C:\b" on Windows, so they differ in letter case or in a letter. No pair pins down a structural difference. If paths_equal tidied its arguments too eagerly, for example by resolving ".." or shrinking a leading pair of separators, those rows would still pass, although two different places would then count as the same.

The rules to hold it to are already settled. normalize_path_text keeps "..", keeps a leading pair that starts a network path, and turns "/" into "\" only on Windows. The existing rows "/a/b/" with "/a//b" and "a" with "./a" show that the comparison works on tidied texts. I therefore choose pairs whose answer follows from those rules. More rows for normalize_path_text would not do the same job, because they would say nothing about whether paths_equal respects the result.

Two examples show the intent. On Windows "C:" means the current folder of the drive and "C:\" its root, so that pair must give false, while "C:" with "C:." must give true. The pair "a\b" and "a/b" must give false on POSIX, where the backslash is an ordinary character, and true on Windows. None of these pairs is in the table today, so a wrong answer for them would go unnoticed here. With the new rows it fails the test, and the existing SCOPED_TRACE names the pair.

Equality should also not depend on the order of the arguments. A slip such as folding or tidying only one side could pass when the untidy text happens to come first. Swapping the arguments inside the loop covers the old rows as well as the new ones, which is cheaper than writing each pair twice. The second expectation carries the word "swapped", so that a failure shows which direction broke. The expected values rest on the documented rules, so paths_equal itself should need no change.

@@ -63,6 +63,19 @@
       {POSIX, "/a/B", "/a/b", false},
       {POSIX, "/a/b/", "/a//b", true},
       {POSIX, "a", "./a", true},
+      // Spellings with one normal form are equal. What the normal form keeps apart stays unequal:
+      // "..", a leading pair of separators, and a drive with or without its root.
+      {POSIX, "", ".", true},
+      {POSIX, "a/../b", "b", false},
+      {POSIX, "///a", "/a", true},
+      {POSIX, "//a", "/a", false},
+      {POSIX, "a\\b", "a/b", false},  // a backslash is an ordinary character on posix
+      {WINDOWS, "a\\b", "a/b", true},
+      {WINDOWS, "C:", "C:.", true},
+      {WINDOWS, "C:", "C:\\", false},
+      {WINDOWS, "C:\\a\\..", "C:\\", false},
+      {WINDOWS, "//Server/share/", "\\\\server\\SHARE", true},
+      {WINDOWS, "\\\\a\\b", "\\a\\b", false},
       {WINDOWS, "C:\\Users\\A.tkwl", "c:/users/a.TKWL", true},
       {WINDOWS, "C:\\\xc3\x84rger", "c:\\\xc3\xa4rger", true},  // Ä and ä
       {WINDOWS, "C:\\a", "C:\\b", false},
@@ -71,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(c.want, paths_equal(c.style, c.a, c.b));
+    // Equality has no direction, so both arguments must be normalized and folded alike.
+    EXPECT_EQ(c.want, paths_equal(c.style, c.b, c.a)) << "swapped";
   }
 }
 
